The login tests say little about what a login carries. The valid-login test uses one set of inputs: the first exchange, the default node and a request counter at zero. A constant in place of the node, market or request id would therefore pass. Retries are weaker still: after a failed attempt the tests count the next login but do not look at its contents. Please cover a second, different set of inputs. Also check that a retry after a failure status, a library error, a time-out or a link loss sends the form's current values and waits for the answer again.

The valid-login test fills the form for exchange index 0, presses Return and compares the recorded call with literals: account 10880001, password 123456, node 6, market '1' and request id 0. All of these come from one starting state. They show that this state produces this call, but not that the call follows the form. I want the test to tell a field that is passed through from a value that happens to match.

The node shows the gap best. Suppose the widget sends 6 whatever the node field holds. Under the present lines the recorded node is 6, the expected node is 6, and the test passes. With a second row that types 3, the recorded node would still be 6 while the expected one is 3, so the comparison fails. The market works the same way: a login that always sends '1' passes today, and a row for exchange index 1 expects '2'.

The request id has the same weakness. The comment there says that the counter has been reset, so the first id is 0. A login that passes a literal 0 satisfies that as well as one that takes the counter's value. In the program each request takes the current value and advances it, so a counter set to 9 before the key press should give a login with id 9. I set the counter in the test from a column, and the first row keeps it at 0.

The simplest form for this is a data table for the existing test. A second copy of the test would repeat the checks on the button text, the disabled fields, the timer interval and the login phase, and the two copies could drift apart. With a table, both rows go through every one of those checks. The first row holds exactly today's values, so nothing the test establishes now is lost. The second row differs from it in each column: exchange, account, password, node, counter and market.

The first row writes "6" into a node field that should already contain "6". Setting a line edit to the text it already has does not report a change, so this row still relies on the node the form starts with. That is worth keeping, because the default node is part of what is being tested. I say so in a comment beside the rows, since otherwise the assignment looks as if it hides the default.

The second gap concerns retries. The failure-status test clicks again after the first attempt fails, waits for entry 0 and compares the number of recorded logins: 2 when reqLogin failed, 1 when createTraderApi failed. It does not look at the call itself. If the widget kept the first attempt's fields and sent them again, the count would be right and the test would pass. A user who corrects a wrong password after a failure needs the corrected one to go out, so the contents matter more than the count.

I therefore put the retry into one helper. It fills the form with account 10880002, password 654321 and node 3, chooses the exchange index given by the caller, and clicks. It then waits for the expected number of logins and compares the last one with those values. In the reqLogin row the first login carries account 10880001 and market '2', and the second must carry account 10880002 and market '1'. A stale copy of either value now fails, where today it goes unnoticed.

The helper also checks that the attempt is open again: entry 0 exists, canSendLogin is false and the timer is active. Recording a login is not enough if the form stays idle, because the time-out handler does nothing while canSendLogin is true and the user would wait with no end. The count is still compared in the failure-status test, with the same 2 and 1, and the check for entry 0 moves into the helper, so no existing condition is dropped.

The other endings need the same retry check: a login error from the library, the time-out and the loss of the links. I give them one new test with three rows, because their steps are identical except for how the first attempt ends. Adding a retry to each test that covers one of these endings would scatter the same lines and mix two questions. Those tests ask what the user sees at the end of an attempt, while the new one asks whether the form is usable afterwards.

Timing needs care in this new test. The login thread creates the entry before it sends the login, so waiting only for the entry could end the attempt between those two steps. A late first login could then mix with the second. I wait for the first recorded login before ending the attempt, which also makes the later count of 2 exact.

The link-loss row fires all three disconnect callbacks from a thread of the fake library, as can happen when the whole connection drops. Their signals probably reach the widget queued, so a later one could still be pending when the first box has been recorded. If I clicked again at that point, an old loss could end the new attempt. I therefore process the pending events before the retry, then require an idle form and a released entry. One box must be recorded before the retry, and after a short wait there must still be only one.

The library-error row sends a single login error with id 1002, so one box is expected. The time-out row calls handleTimerEvent directly, because waiting the real 20000 ms would make the suite needlessly slow. For the release of entry 0 I use a waiting check in all three rows. I expect the release to be finished by then, but the retry only needs the entry to be gone, and a waiting check does not tie the test to the thread that frees it.

Only fillForm has to change to support this. It gets the account and password as optional arguments whose defaults are today's two strings, so calls that pass only the exchange index fill the form as before. Its comment says that the node keeps its default, which would be wrong when the helper refills a form that has already been used. What is true is that fillForm leaves the node field alone, so I reword it. The comparison of account, password, node and market goes into a small function shared by the valid-login test and the retry helper, and it also checks that the call names entry 0.

Nothing in the program has to move for this; these are expectations the login should already meet. The checks inside the helpers return only from the helper when they fail, just as expectLastBox behaves, but Qt Test still marks the test as failed. The retry helper reads the last login only after the count has been confirmed, so it never takes the last element of an empty list. I also extend the comment at the top of the test to say that a failure must leave the form ready to send what it then holds.

@@ -5,7 +5,7 @@
  * box handler that records each box and answers Ok, so no dialog blocks the test. A click runs the
  * form's checks first. Only a click that passes them goes to the login thread, which creates entry
  * 0, registers its callbacks and sends the login. The failure cases that follow must all leave
- * entry 0 released and the form idle again.
+ * entry 0 released and the form idle again, so that the next click sends what the form then holds.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -147,9 +147,30 @@
         QCOMPARE(w.node(), -1);
     }
 
+    void aValidLoginSendsTheFormAndWaits_data() {
+        QTest::addColumn<int>("exchange");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("node");
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<char>("market");
+        // The first row keeps the node the form starts with (the same text again is no change) and
+        // a counter of 0. The second differs in every column, so a constant sent in place of a
+        // field is noticed.
+        QTest::newRow("first exchange") << 0 << "10880001" << "123456" << 6 << 0 << '1';
+        QTest::newRow("second exchange") << 1 << "10880002" << "pa$$ w0rd" << 3 << 9 << '2';
+    }
     void aValidLoginSendsTheFormAndWaits() {
-        LoginWidget w;
-        fillForm(w, 0);
+        QFETCH(int, exchange);
+        QFETCH(QString, account);
+        QFETCH(QString, password);
+        QFETCH(int, node);
+        QFETCH(int, counter);
+        QFETCH(char, market);
+        requestIdCounter = counter;
+        LoginWidget w;
+        fillForm(w, exchange, account, password);
+        w.nodeEdit()->setText(QString::number(node));
         // The Return key starts the login like a click does.
         QTest::keyClick(&w, Qt::Key_Return);
         QCOMPARE(w.loginButton()->text(), QStringLiteral("登录中..."));
@@ -162,12 +183,9 @@
 
         QTRY_COMPARE(int(fakeapi::logins().size()), 1);
         const fakeapi::LoginCall call = fakeapi::logins().front();
-        QCOMPARE(QString::fromStdString(call.account), QStringLiteral("10880001"));
-        QCOMPARE(QString::fromStdString(call.password), QStringLiteral("123456"));
-        QCOMPARE(call.node, 6);
-        QCOMPARE(call.market, '1');
-        // init() reset the request counter, so the first request has id 0.
-        QCOMPARE(call.requestId, 0);
+        expectLogin(call, account, password, node, market);
+        // The request takes the counter's value as it stood before the key press.
+        QCOMPARE(call.requestId, counter);
         QVERIFY(QString::fromStdString(call.configPath).endsWith("/config/api_config.txt"));
         QCOMPARE(fakeapi::registerCount(), 1);
         // One registration, and it carries a login callback.
@@ -207,12 +225,10 @@
         w.handleTimerEvent();
         QCOMPARE(m_boxes.size(), 1);
 
-        // The next attempt goes through.
-        w.slotLoginClick();
-        QTRY_VERIFY(fakeapi::entryExists(0));
+        // The next attempt goes through, with the values entered since.
         // The scripted result hits the first attempt only. A failed reqLogin was still recorded,
         // so it now has 2 calls; a failed createTraderApi never reached reqLogin, so it has 1.
-        QTRY_COMPARE(int(fakeapi::logins().size()), function == "reqLogin" ? 2 : 1);
+        expectNextLogin(w, 0, function == "reqLogin" ? 2 : 1);
         QTest::qWait(20);
         QCOMPARE(m_boxes.size(), 1);
     }
@@ -304,6 +320,47 @@
         QVERIFY(!fakeapi::entryExists(0));
     }
 
+    void theNextAttemptSendsTheFormAsItThenStands_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("library error") << "error";
+        QTest::newRow("time-out") << "timeout";
+        QTest::newRow("link loss") << "links";
+    }
+    void theNextAttemptSendsTheFormAsItThenStands() {
+        QFETCH(QString, ending);
+        LoginWidget w;
+        fillForm(w, 0);
+        w.slotLoginClick();
+        // Waits for the login itself, not just the entry, so the first attempt is fully sent before
+        // it ends.
+        QTRY_COMPARE(int(fakeapi::logins().size()), 1);
+
+        if (ending == "timeout") {
+            w.handleTimerEvent();
+        } else {
+            fakeapi::fireOnOwnThread([&ending](const CMoruTraderSpi& spi) {
+                if (ending == "error") {
+                    CMoruRspInfo info{};
+                    info.ErrorID = 1002;
+                    spi.onRspLogin(nullptr, &info, 0, true);
+                    return;
+                }
+                spi.onFrontManagerQueryDisconnected(1);
+                spi.onFrontQueryDisconnected(2);
+                spi.onFrontTradeDisconnected(3);
+            });
+        }
+        QTRY_COMPARE(m_boxes.size(), 1);
+        // A link loss still queued must not reach the next attempt.
+        QCoreApplication::processEvents();
+        QVERIFY(w.canSendLogin());
+        QTRY_VERIFY(!fakeapi::entryExists(0));
+
+        expectNextLogin(w, 1, 2);
+        QTest::qWait(20);
+        QCOMPARE(m_boxes.size(), 1);
+    }
+
     void resetAfterALinkLoss() {
         LoginWidget w;
         fillForm(w, 1);
@@ -328,12 +385,36 @@
     }
 
 private:
-    // Chooses the exchange by index and sets a valid account and password; the node keeps its
-    // default.
-    void fillForm(LoginWidget& w, int exchange) {
+    // Chooses the exchange by index and sets the account and password, valid ones by default; the
+    // node field is left as it is.
+    void fillForm(LoginWidget& w, int exchange, const QString& account = "10880001",
+                  const QString& password = "123456") {
         w.exchangeBox()->setCurrentIndex(exchange);
-        w.accountEdit()->setText("10880001");
-        w.passwordEdit()->setText("123456");
+        w.accountEdit()->setText(account);
+        w.passwordEdit()->setText(password);
+    }
+
+    // Checks the form's values in one recorded login, and that it is for entry 0.
+    void expectLogin(const fakeapi::LoginCall& call, const QString& account, const QString& password,
+                     int node, char market) {
+        QCOMPARE(call.entryNo, 0);
+        QCOMPARE(QString::fromStdString(call.account), account);
+        QCOMPARE(QString::fromStdString(call.password), password);
+        QCOMPARE(call.node, node);
+        QCOMPARE(call.market, market);
+    }
+
+    // Starts another attempt from the idle form, with an account, password and node that differ from
+    // the defaults. Login number `count` must carry them, and the form must wait for its answer.
+    void expectNextLogin(LoginWidget& w, int exchange, int count) {
+        fillForm(w, exchange, "10880002", "654321");
+        w.nodeEdit()->setText("3");
+        w.slotLoginClick();
+        QTRY_COMPARE(int(fakeapi::logins().size()), count);
+        expectLogin(fakeapi::logins().back(), "10880002", "654321", 3, exchange == 0 ? '1' : '2');
+        QVERIFY(fakeapi::entryExists(0));
+        QVERIFY(!w.canSendLogin());
+        QVERIFY(w.loginTimer()->isActive());
     }
 
     void writeConfigWithout(const QString& path, const QString& key) {
